The registry tests do not check what happens when a program is removed. Program ids are given out again, so a new program must not inherit the old one's label or mix type. Pin that down, along with the removed program's users and sinks staying and another program being unaffected.

The summary at the top of the tests says that the file keeps mix types and labels, that user ids and sinks live in memory, and that labels depend on forgetDefaultNames. It says nothing about programs that go away. GlobalData has an operation for that, forgetPrograms, which takes a predicate over program ids. Its contract has two halves: the stored values of a matching program go, and its users and sinks stay with whoever still holds them. A mistake in either half does harm. A leftover label turns up in a new program that is given the same id, and a dropped sink cuts off audio that a mixer still reads.

I write one test that covers both halves, because the risk lies in treating them alike: erasing the whole record would satisfy the label check and still be wrong. Program 1 therefore gets a label, a mix type, a user and a pvw sink for CAM. Program 2 uses the same source name with only a label, so a match on the source instead of the program also shows up.

For example, program 1 has the label "old" and the mix type "always" for CAM. Today a registry that still returned "old" after forgetPrograms would pass these tests. With the new test, both getters must return "", while getSrcCount must return 1 and getAudioSink must return the same sink. The label "kept" of program 2 must be the only content of the file.

Comparing the whole of stored() matters, because a registry that cleared its memory but did not write the file would bring the old label back on the next load. No save request is set in the test, so by the registry's contract the change is written at once. I have only that contract to go on for forgetPrograms, so its implementation still has to be checked against it. The test finally removes the sink, so that the process-wide registry does not hold it after the test ends. The summary comment needs a sentence on forgetPrograms too.

@@ -5,7 +5,8 @@
  * empty key and otherwise rewrite source_contents.json, which the tests read back with JsonFile.
  * The file keeps only mix types and labels: user ids and sinks live in memory, and destroy()
  * releases sinks but keeps records. Labels depend on the CallerScope around patternNameOr and on
- * forgetDefaultNames.
+ * forgetDefaultNames. forgetPrograms drops the mix types and labels of removed programs, while
+ * their user ids and sinks stay.
  */
 #include "base/CallerScope.h"
 #include "media/GlobalData.h"
@@ -208,6 +209,27 @@
     EXPECT_EQ(stored().value("data").toArray().size(), 1);
 }
 
+// Program ids are given out again: the next holder of one must not inherit a label or mix type.
+TEST_F(GlobalDataTest, ForgottenProgramsLoseStoredValuesButKeepUsersAndSinks)
+{
+    auto sink = std::make_shared<AudioMixSink>(1);
+    ASSERT_TRUE(registry->setPatternName("1", "CAM", "old"));
+    ASSERT_TRUE(registry->setAudioMixType("1", "CAM", "always"));
+    ASSERT_TRUE(registry->setSrcId("1", "CAM", "pos1"));
+    ASSERT_TRUE(registry->setAudioSink("1", "CAM", "pvw", sink));
+    ASSERT_TRUE(registry->setPatternName("2", "CAM", "kept"));
+
+    registry->forgetPrograms([](const QString& pro_id) { return pro_id == "1"; });
+    EXPECT_EQ(registry->getPatternName("1", "CAM"), "");
+    EXPECT_EQ(registry->getAudioMixType("1", "CAM"), "");
+    EXPECT_EQ(registry->getSrcCount("1", "CAM"), 1);
+    EXPECT_EQ(registry->getAudioSink("1", "CAM", "pvw"), sink);
+    // The same source name in program 2 keeps its label, and the file holds nothing else.
+    const QJsonObject kept { { "pro_id", "2" }, { "sources", QJsonArray { source("CAM", "", "kept") } } };
+    EXPECT_EQ(stored(), (QJsonObject { { "data", QJsonArray { kept } } }));
+    EXPECT_TRUE(registry->removeAudioSink("1", "CAM", "pvw"));
+}
+
 TEST_F(GlobalDataTest, EmptyKeysAreRefusedWithoutWriting)
 {
     auto sink = std::make_shared<AudioMixSink>(1);
